The readers that command bodies call, integer_arg, optional_integer_arg and text_arg, fail differently from check_argument. When a row does not declare a key, or declares it with another kind, the body raises a JSON library exception or a plain std::invalid_argument, and code that handles MissingArgument and ArgumentError misses it. A missing required key should raise MissingArgument from these readers too. A value of the wrong type should raise ArgumentError carrying the key and the same message the check gives. Text should follow one rule in both places, as integers do. Valid arguments and the results of check_argument stay the same.

There are two ways into the argument object. check_argument runs first and reports problems as MissingArgument or ArgumentError, both of which carry the key. The readers run later, inside the command body, and they have no such contract. integer_arg and text_arg use at, which throws the JSON library's own exception when the key is absent. optional_integer_arg calls read_integer directly, so a bad value leaves it as whatever read_integer throws.

This only matters when the check and the body disagree, but nothing in the code prevents that. The key and kind in a command's row are written separately from the reader call in the body, and the comment in integer_arg asks the author to keep the two in step by hand. If a key is left out of the row, the check never sees it and the body meets the raw input. The mistake then surfaces as an exception type that does not belong to the argument layer.

Take the arguments {"limit": "5"} and a body that calls optional_integer_arg with "limit", where the row forgot the key. At present this gives std::invalid_argument with the message "invalid type: string, expected a 64-bit integer", and nothing in it says which argument was wrong. Afterwards it gives an ArgumentError with the same message, whose key() returns "limit". An empty object passed to integer_arg for "productId" gives a JSON library exception now and a MissingArgument for "productId" afterwards.

Text has a second weakness. The check tests is_string and builds its own message, while text_arg relies on get<std::string>() to refuse a bad value. For {"query": 7} the check says "invalid type: number, expected a text", but text_arg throws the library's type error with different wording. Integers already avoid this because both paths call read_integer. I want a read_text that plays the same part, so that the type test and its message exist in one place.

I have read_text return a const reference through get_ref. The check throws the value away, so copying a long string just to validate it would be wasteful. text_arg still returns std::string by value, so its caller gets its own copy as before. The reference points into the argument object, which outlives the call.

Lookup is the other half that should be shared. find_value takes an ArgSpec and uses is_optional to decide what absence means. A missing required key throws MissingArgument, while a missing or null optional key gives nullptr. A null under a required key is handed back as a value, so read_integer or read_text refuses it as an invalid type. That is the distinction check_argument already makes, and the comment above it stays correct. Each reader builds a small ArgSpec from its key and the kind it reads, so no separate boolean for optionality is needed.

read_for_key holds the try block that check_argument has today. It runs a reader on a value and turns any std::exception into an ArgumentError with the key. Its return type is decltype(auto), because the callers need three different things from it: an integer, a string reference, and nothing at all in the case of the check. Lambdas or function names can both be passed as the reader.

One detail in the order of work is important. MissingArgument derives from std::runtime_error, so a catch of std::exception would swallow it and turn it into an ArgumentError. For that reason the lookup must stay outside the try block. In integer_arg and text_arg the call to find_value is an argument of read_for_key, so it finishes before the try is entered, and the two exception types remain distinct.

A smaller alternative is to put a try block into each reader. That would repeat the same wrapping three more times and still leave the text rule in two places. Another is to have each reader call check_argument and then fetch the value with at, but that looks the key up twice and parses every integer twice. Sharing the lookup and the wrapping costs a little more code once, and leaves the readers with almost nothing that can drift.

Callers that pass good arguments see no difference. search_local_brands still receives its query text, and the invoice code that applies value_or to "limit" still gets an empty optional for a missing or null key. The exception types from the readers do change, so a handler that catches the JSON library's exceptions or std::invalid_argument around a body would no longer match. request_arg already throws ArgumentError from inside bodies, so the dispatcher probably handles that type there. Whether it also handles MissingArgument at that point still has to be checked.

Tests should call the readers directly, without a check beforehand. An empty object should give MissingArgument from integer_arg and text_arg, and std::nullopt from optional_integer_arg. A string under an integer key and a number under a text key should each give an ArgumentError, with both key() and what() compared. A null under a required key should give ArgumentError rather than MissingArgument, since that is the case a careless lookup would get wrong. It is also worth asserting that text_arg and check_argument produce the same message for the same bad value.

@@ -1,7 +1,8 @@
 /*
  * Checks and reads command arguments held in a JSON object. check_argument tests a key against its
  * declared kind before a command runs, and the readers fetch the value inside the command body.
- * Both go through read_integer for integers, so what passes the check is also what can be read.
+ * Both use the same lookup and the same read_integer and read_text, so what passes the check is
+ * also what can be read, and both report a failure as MissingArgument or ArgumentError.
  */
 #include "commands/arguments.h"
 
@@ -34,6 +35,15 @@
       fmt::format("invalid type: {}, expected a 64-bit integer", type_name(value)));
 }
 
+// Returns a reference into the JSON value, so that checking a long text does not copy it.
+const std::string& read_text(const nlohmann::json& value) {
+  if (!value.is_string()) {
+    throw std::invalid_argument(
+        fmt::format("invalid type: {}, expected a text", type_name(value)));
+  }
+  return value.get_ref<const std::string&>();
+}
+
 void read_value(const nlohmann::json& value, ArgKind kind) {
   switch (kind) {
     case ArgKind::Request:
@@ -49,10 +59,7 @@
       read_integer(value);
       return;
     case ArgKind::Text:
-      if (!value.is_string()) {
-        throw std::invalid_argument(
-            fmt::format("invalid type: {}, expected a text", type_name(value)));
-      }
+      read_text(value);
       return;
   }
 }
@@ -61,41 +68,55 @@
   return kind == ArgKind::OptionalRequest || kind == ArgKind::OptionalInteger;
 }
 
+// Gives nullptr for an optional key that is missing or null, and throws for a required key that is
+// missing. A null under a required key is returned, for the reader to refuse.
+const nlohmann::json* find_value(const nlohmann::json& args, const ArgSpec& spec) {
+  const auto it = args.find(spec.key);
+  if (it == args.end()) {
+    if (is_optional(spec.kind)) return nullptr;
+    throw MissingArgument(spec.key);
+  }
+  if (it->is_null() && is_optional(spec.kind)) return nullptr;
+  return &*it;
+}
+
+// Wraps the reader's message with the key, which the reader does not know. The lookup stays
+// outside, because the catch would turn a MissingArgument into an ArgumentError.
+template <typename Reader>
+decltype(auto) read_for_key(const char* key, const nlohmann::json& value, Reader reader) {
+  try {
+    return reader(value);
+  } catch (const std::exception& error) {
+    throw ArgumentError(key, error.what());
+  }
+}
+
 }  // namespace
 
 // A missing key and a bad value are told apart by exception type. Null counts as absent only for
 // optional kinds; for a required integer it goes on to read_value and fails as a null of invalid
 // type.
 void check_argument(const nlohmann::json& args, const ArgSpec& spec) {
-  const auto it = args.find(spec.key);
-  if (it == args.end()) {
-    if (is_optional(spec.kind)) return;
-    throw MissingArgument(spec.key);
-  }
-  if (it->is_null() && is_optional(spec.kind)) return;
-  try {
-    read_value(*it, spec.kind);
-  } catch (const std::exception& error) {
-    // Wraps the reader's message with the key, which the reader does not know.
-    throw ArgumentError(spec.key, error.what());
-  }
+  const nlohmann::json* value = find_value(args, spec);
+  if (value == nullptr) return;
+  read_for_key(spec.key, *value,
+               [&spec](const nlohmann::json& found) { read_value(found, spec.kind); });
 }
 
 std::int64_t integer_arg(const nlohmann::json& args, const char* key) {
-  // at throws when the key is missing, so the key must be declared as required in the command's
-  // row.
-  return read_integer(args.at(key));
+  // find_value never gives nullptr for a required kind.
+  return read_for_key(key, *find_value(args, {key, ArgKind::Integer}), read_integer);
 }
 
 std::optional<std::int64_t> optional_integer_arg(const nlohmann::json& args, const char* key) {
-  const auto it = args.find(key);
+  const nlohmann::json* value = find_value(args, {key, ArgKind::OptionalInteger});
   // Missing and null both give nullopt; a value of the wrong type still throws.
-  if (it == args.end() || it->is_null()) return std::nullopt;
-  return read_integer(*it);
+  if (value == nullptr) return std::nullopt;
+  return read_for_key(key, *value, read_integer);
 }
 
 std::string text_arg(const nlohmann::json& args, const char* key) {
-  return args.at(key).get<std::string>();
+  return read_for_key(key, *find_value(args, {key, ArgKind::Text}), read_text);
 }
 
 }  // namespace kalvento
